The tests for what a name after a point means go through memberOf alone, although the same header offers attributeOf, pElementType and pSelect as functions of their own. If one of them goes wrong, we learn of it at best through a memberOf result, which does not say where the fault lies. Please check the three directly: attributes found in an entity and above it but not below, element types of entities, aggregates, enumerations, selects and a renamed string, and a select found under another name. Members of a renamed select should be checked too.

The comment at the head of the file says what is under test: memberOf, shown through sMember as Owner.Name:Type. The header behind it declares three more functions that any part of the site generator can call: attributeOf, pElementType and pSelect. In the present helper, pElementType appears only as a formatting step for the part after the colon, and the other two do not appear there at all. So a fault in one of them shows up, if it does, as a strange memberOf result.

The difference that matters most is between attributeOf and memberOf. The header describes attributeOf as finding an attribute of the entity or of one above it, while memberOf also accepts the only declaration below an entity that does not know the name. If attributeOf started to look downwards as well, memberOf would probably still give the same answers, because it looks there anyway. That makes the limit of attributeOf something that only a direct check can pin down.

One entity pair shows this well. Room has no Height, and Hall, which is below Room, declares one. For Room and HEIGHT, sMember gives "Hall.Height:", since Hall has the only declaration below Room, and REAL leads to no element type. The same question put to attributeOf has to give no owner, hence an empty string. I put both expectations next to each other in one test, so that a reader sees that the difference is intended and not an accident of the sample.

For the upward direction I use Gate, which is below Door, which in turn is below Root. BARS gives "Gate.Bars:Part" from the entity itself, HEIGHT gives "Door.Height:" from one level up, and NAME gives "Root.Name:" from two levels up. With these three, the owner is checked at each distance, and an implementation that stops at the direct supertype or reports the entity that was asked instead of the one that declares the attribute fails.

Both functions return a ValueMember, so their results should be written the same way. Today the formatting sits inside sMember, after its call to memberOf. I could copy it into a second helper, but then the two formats could drift apart. Instead I move it into a static sText that takes the ValueMember, and sMember and a new sAttribute each become one call. What sMember returns stays the same for the same member: an empty string without an owner, otherwise owner, point, name, colon and the name of the element type. The existing expectations therefore keep their meaning. The step from an object to its name, with an empty string for null, becomes sName, because the element type check needs it too.

For pElementType, a helper called sElementType looks up the type by name and returns the name of the result. The danger here is the empty string: if somebody misspells a type in an expectation, the lookup in the schema probably returns null, and the result would look just like that of a type without members. That is why the helper expects the object to exist and prints the name that was asked for. The check matters most for Label, the one case whose expected result is empty.

The cases for pElementType follow the header, which allows an entity, a type that declares items or a select, and null for the rest. Walls is a LIST of SET of Wall, so two aggregates have to be passed before "Wall" comes out. Timber leads to "Wood", while Wall, Wood and Part are each their own answer. Label is a new type over STRING, so its lookup succeeds, pElementType returns null, and sElementType gives "". The sample has a defined type over an enumeration already, but a name for a simple type is worth having because it is a declared object that still leads nowhere.

For pSelect the interesting phrase is that a select is found even under another name. The sample needs a type that renames a select, so I add Piece, which is defined as Part. Part must give a select, and Piece must give that same select, which I compare by pointer. Timber renames an enumeration and Wall is an entity, so both must give null. Checking first that Part is not null is essential, since otherwise two null results would compare as equal and the comparison would pass without proving anything.

The renamed select is also worth asking for its members, because memberOf is what users of the pages depend on. The answers for Piece have to be those of Part: NAME gives "Root.Name:", LEAF gives "Door.Leaf:Wood", and HEIGHT stays empty because Wall and Door each declare one. I do not state what pElementType gives for Piece itself. The header suggests Part, but memberOf would work with either object, and I would rather confirm that intention before a test fixes it.

Adding Piece and Label to the sample should be harmless to the other tests. Both are defined types, so they bring no attribute and no entity, and neither becomes a member of an existing select. The rules that look for the only declaration below an entity therefore have the same candidates as before. I considered a second sample for the new cases, but it would repeat most of the declarations, and the comparisons between Part and Piece or Wood and Timber need both in one schema.

The comment at the head has to change with this, since it names memberOf as the only subject and lists what the sample contains. It should mention the three other functions and the defined types over a select and a string. No program code has to change, and the existing include already brings in all the declarations that the new helpers and tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks memberOf, which finds what a name written after a point means on a value of a given type:
  * its owner, its name and its type. sMember turns the result into Owner.Name:Type, with the
- * element type's name, or an empty string when there is none. The sample schema has selects that
- * select each other, a defined type over an enumeration, a list of sets, inverse and derived
- * attributes, and subtypes that declare attributes of one name. Names are given in upper case and
- * found in their declared case.
+ * element type's name, or an empty string when there is none. The functions attributeOf,
+ * pElementType and pSelect of the same header are checked by themselves as well. The sample schema
+ * has selects that select each other, defined types over an enumeration, a select and a string, a
+ * list of sets, inverse and derived attributes, and subtypes that declare attributes of one name.
+ * Names are given in upper case and found in their declared case.
  */
 #include "kivifc/Site/ValueMembers.h"
 
@@ -24,13 +25,28 @@
     /// "Owner.Name:Type"; empty for none.
     std::string sMember(std::string_view type, const std::string& upper) const {
         // The caller passes upper already in upper case, as every test does.
-        const auto member = memberOf(sample_.getModel(), *pObject(type), upper);
+        return sText(memberOf(sample_.getModel(), *pObject(type), upper));
+    }
+    /// The same for attributeOf.
+    std::string sAttribute(std::string_view entity, const std::string& upper) const {
+        return sText(attributeOf(sample_.getModel(), sample_.entity(entity), upper));
+    }
+    /// The name of the element type; empty for none.
+    std::string sElementType(std::string_view type) const {
+        const auto* object = pObject(type);
+        // A misspelt name must not pass for a type without members.
+        EXPECT_NE(object, nullptr) << type;
+        return sName(pElementType(object));
+    }
+    static std::string sText(const ValueMember& member) {
         if (!member.owner)
             return {};
         // Empty after the colon when the member's type has no element type, as with Name : STRING.
-        const auto* after = pElementType(member.type);
         return std::string(member.owner->getName()) + "." + std::string(member.name) + ":" +
-               std::string(after ? after->getName() : "");
+               sName(pElementType(member.type));
+    }
+    static std::string sName(const ObjectBase* object) {
+        return std::string(object ? object->getName() : "");
     }
     const ObjectBase* pObject(std::string_view name) const {
         return sample_.getModel().getSchema().pObjectFromName(name);
@@ -39,6 +55,8 @@
     SiteSample sample_{
         "TYPE Wood = ENUMERATION OF (Oak, Ash);\nEND_TYPE;\n"
         "TYPE Timber = Wood;\nEND_TYPE;\n"
+        "TYPE Piece = Part;\nEND_TYPE;\n"
+        "TYPE Label = STRING;\nEND_TYPE;\n"
         "TYPE Walls = LIST [0:?] OF SET OF Wall;\nEND_TYPE;\n"
         "TYPE Part = SELECT (Wall, Opening);\nEND_TYPE;\n"
         "TYPE Opening = SELECT (Door, Part, Wood);\nEND_TYPE;\n"
@@ -64,6 +82,17 @@
     EXPECT_EQ(sMember("Wall", "ROOF"), "");
 }
 
+/// attributeOf looks in an entity and above it; memberOf goes on to what is below.
+TEST_F(ValueMembersTest, AttributesAreThoseOfTheEntityAndAboveIt) {
+    // Gate is below Door, which is below Root.
+    EXPECT_EQ(sAttribute("Gate", "BARS"), "Gate.Bars:Part");
+    EXPECT_EQ(sAttribute("Gate", "HEIGHT"), "Door.Height:");
+    EXPECT_EQ(sAttribute("Gate", "NAME"), "Root.Name:");
+    // Hall is the only entity below Room that declares a Height.
+    EXPECT_EQ(sAttribute("Room", "HEIGHT"), "");
+    EXPECT_EQ(sMember("Room", "HEIGHT"), "Hall.Height:");
+}
+
 /// Elements of aggregates have the members of what they are.
 TEST_F(ValueMembersTest, TypesAreFollowedToWhatHasMembers) {
     // Walls leads through both aggregates to Wall's Height. Timber leads through its definition to
@@ -71,6 +100,16 @@
     EXPECT_EQ(sMember("Walls", "HEIGHT"), "Wall.Height:");
     EXPECT_EQ(sMember("Wood", "OAK"), "Wood.Oak:");
     EXPECT_EQ(sMember("Timber", "ASH"), "Wood.Ash:");
+}
+
+/// An element type is an entity, an enumeration or a select; a string has none.
+TEST_F(ValueMembersTest, ElementTypesAreWhatHasMembers) {
+    EXPECT_EQ(sElementType("Wall"), "Wall");
+    EXPECT_EQ(sElementType("Walls"), "Wall");
+    EXPECT_EQ(sElementType("Wood"), "Wood");
+    EXPECT_EQ(sElementType("Timber"), "Wood");
+    EXPECT_EQ(sElementType("Part"), "Part");
+    EXPECT_EQ(sElementType("Label"), "");
 }
 
 /// Part and Opening have each other; Wall and Door have one Name and two heights.
@@ -81,6 +120,18 @@
     EXPECT_EQ(sMember("Part", "NAME"), "Root.Name:");
     EXPECT_EQ(sMember("Part", "HEIGHT"), "");
     EXPECT_EQ(sMember("Part", "LEAF"), "Door.Leaf:Wood");
+}
+
+/// Piece is Part by another name; Timber is an enumeration by another name.
+TEST_F(ValueMembersTest, ASelectIsFoundByAnotherNameToo) {
+    ASSERT_NE(pSelect(pObject("Part")), nullptr);
+    EXPECT_EQ(pSelect(pObject("Piece")), pSelect(pObject("Part")));
+    EXPECT_EQ(pSelect(pObject("Timber")), nullptr);
+    EXPECT_EQ(pSelect(pObject("Wall")), nullptr);
+    // Its members are those of Part, whose entities have two heights.
+    EXPECT_EQ(sMember("Piece", "NAME"), "Root.Name:");
+    EXPECT_EQ(sMember("Piece", "HEIGHT"), "");
+    EXPECT_EQ(sMember("Piece", "LEAF"), "Door.Leaf:Wood");
 }
 
 /// A room has no height, but a hall has.
